When one of the two programs fails during a window benchmark, the run still reports figures. A start that never shows its picture enters the median as -1, as though it were the fastest. A program that dies while its cursor is watched can show 0 % or negative CPU, and a failed temporary folder is blamed on a missing X server. A program that has already exited is also waited for until the ten seconds are up. A failed measurement should promptly end its benchmark with an error naming the program and the reason, instead of figures.

The measuring functions here use -1 for "could not be measured", and the code that receives it treats it as a number. `InTurns` pushes whatever `measure` returns into the `tav` and `minimal` vectors and then asks for their medians. Five starts of 410, 405, -1, 420 and -1 ms have a median of 405, whereas the three that worked have a median of 410. Two failed starts therefore make the program look faster. With enough failures the counter itself becomes -1, and nothing tells the reader how the program failed.

The blinking cursor has the same weakness in its arithmetic. `ProcessCpuTicks` is documented to return -1 once the process is gone, or has ended and not been waited for, but `BlinkingCursor` subtracts the two readings without looking at them. If the program dies before the first reading, the result is -1 minus -1, which is 0 ticks and a perfect 0 % CPU. If it dies in between, with `before` at 120, `used` is -121, and over ten seconds at 100 ticks per second that is -12.1 %. The peak memory is divided by 1024 regardless, so an unreadable value of -1 becomes about -0.001 MB. `StartUpMegabytes` likewise turns -1 bytes into -0.000001 MB.

`ShownAfter` has a different gap: it does not know the process it is waiting for. It polls for a window until ten seconds have passed, even if the program ended in the first few milliseconds. A missing executable probably ends in the `_exit(127)` just above `Stop`, and each such start then costs the full ten seconds and gives only -1. Passing the pid into `ShownAfter` lets it notice the end at once and report the status.

To see that a child has ended without interfering with `Stop`, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `Stop` would then send SIGTERM to a pid that the system is free to reuse. With `WNOWAIT` the ended child stays a zombie, the signal to it does nothing, and the `waitpid` in `Stop` collects it as it does today. `Ended` returns an empty string while the program runs, and otherwise either its exit status or the signal that ended it.

The order inside the polling loop matters, because the loop is itself a measurement. I look for the window and the picture first, exactly as now, and ask about the process only when the picture is not there yet. A successful poll therefore returns its time before the extra system call. An unsuccessful poll gains one `waitid`, which should be small beside the queries to the X server and the 250 microsecond sleep.

A failed fork needs care as well. `Launch` probably passes the result of `fork` straight back, so a failure would reach `Stop` as -1, and `kill` with pid -1 addresses every process the caller may signal. `Stop` now returns early for a negative pid, and `Ended` answers "fork failed" for it. The first unsuccessful poll in `ShownAfter` then ends the wait, so no separate path is needed for this case.

For carrying the reason I add a `std::string& error` parameter to the measuring functions and to the `Measure` type. Exceptions would have to be caught around `Stop` and `CloseProbe` so that the child and the temporary folder are still cleaned up, and this code already reports through return values and reference parameters such as `window`. Handing `benchmark::State` to every measure would also work, but it would tie functions that only deal with a process and a display to the benchmark library. The -1 return stays, and the callers decide by whether `error` is empty.

I considered dropping failed rounds and taking the median of the rest. That keeps a figure when one start out of many goes wrong, but it hides a program that sometimes fails to start, which is worse news than a slow one. So the first failure ends the turns: the other program is not measured again and no counters are set. The cost is that good rounds before the failure are lost, and I accept that because a rerun is cheap. Any script that reads the counters should be checked for how it treats a benchmark that reports an error.

The timeout message distinguishes two situations. If `window` is still 0 after the last poll, no window with the expected title was up. If it is not 0, the window was there but its pixels did not match `TitlePoints`, which points to a wrong colour or scale rather than a failed start. These need different investigations, and the loop already holds the value that separates them.

For the traffic figure, checking the byte count alone is not enough. The count in `/proc/PID/io` may still be readable for a process that has ended and not been reaped, so a program that crashed during the 700 ms wait could give a plausible but truncated number. I therefore also require `Ended` to be empty there. The CPU readings do not need this, since `ProcessCpuTicks` already returns -1 for such a process.

`OpenProbe` joins two unrelated failures under "no X server in DISPLAY", and when only `mkdtemp` fails it returns without closing the connection it has opened. I split the two checks. The X server message keeps its text, while the folder failure gives the system's reason from `errno` and closes the probe before returning. This needs `<cerrno>`.

A check by hand should cover a missing minimal program. Today every round waits ten seconds for it, and the result is `minimal_ms` at -1 and `ratio` at -1. Afterwards the first round should end with "no picture from bench/tav-minimal-window: exited with status 127". Killing a program while its cursor is watched should give "no figure from" with its name and the signal number. A run in which both programs behave should still set the same counter names, computed by the same formulas.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,27 +71,53 @@
 }
 
 void Stop(pid_t pid) {
+  if (pid < 0) return;  // the fork failed, and kill(-1) would signal every process it may
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from start until the program's window shows the picture; -1 after 10 s.
-double ShownAfter(Display* x, const Program& program, Clock::time_point start, Window& window) {
+// How the program ended, left for Stop to collect; empty while it runs.
+std::string Ended(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The error for a figure that could not be taken once the picture was up.
+std::string NoFigure(const Program& program, pid_t pid) {
+  const std::string end = Ended(pid);
+  return std::string("no figure from ") + program.file + ": " + (end.empty() ? "/proc not readable" : end);
+}
+
+// Milliseconds from start until the program's window shows the picture; -1, with the reason
+// in error, when the program ends before that or after 10 s.
+double ShownAfter(Display* x, const Program& program, pid_t pid, Clock::time_point start, Window& window,
+                  std::string& error) {
+  const std::string noPicture = std::string("no picture from ") + program.file + ": ";
   while (Clock::now() - start < std::chrono::seconds(10)) {
     window = XFindShownWindow(x, program.title);
     if (window != 0 && XWindowShows(x, window, TitlePoints)) {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    const std::string end = Ended(pid);
+    if (!end.empty()) {
+      error = noPicture + end;
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
+  error = noPicture + (window != 0 ? "its window shows something else after 10 s" : "no window after 10 s");
   return -1;
 }
 
-double StartOnce(Display* x, const Program& program, const std::string& folder) {
+double StartOnce(Display* x, const Program& program, const std::string& folder, std::string& error) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = Launch(program, folder);
   Window window = 0;
-  const double ms = ShownAfter(x, program, start, window);
+  const double ms = ShownAfter(x, program, pid, start, window, error);
   Stop(pid);
   return ms;
 }
@@ -106,18 +133,24 @@
 };
 
 // The program brought to its blinking cursor, left to settle, then watched for seconds.
-Idle BlinkingCursor(Display* x, const Program& program, const std::string& folder, int seconds) {
+Idle BlinkingCursor(Display* x, const Program& program, const std::string& folder, int seconds, std::string& error) {
   const pid_t pid = Launch(program, folder);
   Window window = 0;
   Idle idle;
-  if (ShownAfter(x, program, Clock::now(), window) >= 0) {
+  if (ShownAfter(x, program, pid, Clock::now(), window, error) >= 0) {
     if (program.enterFirst) XPressKeys(x, {"Return"});  // Enter at the title goes on to the name box
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long before = ProcessCpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long used = ProcessCpuTicks(pid) - before;
-    idle.cpuPercent = 100.0 * static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK) * seconds);
-    idle.peakMb = static_cast<double>(PeakResidentKb(pid)) / 1024.0;
+    const long after = ProcessCpuTicks(pid);
+    const long peakKb = PeakResidentKb(pid);
+    if (before >= 0 && after >= 0 && peakKb >= 0) {
+      const double used = static_cast<double>(after - before);
+      idle.cpuPercent = 100.0 * used / static_cast<double>(::sysconf(_SC_CLK_TCK) * seconds);
+      idle.peakMb = static_cast<double>(peakKb) / 1024.0;
+    } else {
+      error = NoFigure(program, pid);
+    }
   }
   Stop(pid);
   return idle;
@@ -125,9 +158,15 @@
 
 bool OpenProbe(benchmark::State& state, Display*& x, std::string& folder) {
   x = DisplayNumber() >= 0 ? XProbeConnect(DisplayNumber()) : nullptr;
+  if (x == nullptr) {
+    state.SkipWithError("no X server in DISPLAY");
+    return false;
+  }
   folder = (std::filesystem::temp_directory_path() / "tav-figures-XXXXXX").string();
-  if (x == nullptr || ::mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no X server in DISPLAY");
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const std::string error = std::string("no temporary folder: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    XProbeClose(x);
     return false;
   }
   return true;
@@ -141,25 +180,32 @@
 
 double Ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
 
-using Measure = double (*)(Display* x, const Program& program, const std::string& folder);
+// A measure that fails says why in error.
+using Measure = double (*)(Display* x, const Program& program, const std::string& folder, std::string& error);
 
 // A measure of each program, the two in turn, rounds times; the median of each as
-// tav_<unit> and minimal_<unit>, and their ratio.
+// tav_<unit> and minimal_<unit>, and their ratio. The first failure ends the turns and is
+// reported in place of the figures.
 void InTurns(benchmark::State& state, int rounds, Measure measure, const std::string& unit) {
   Display* x = nullptr;
   std::string folder;
   if (!OpenProbe(state, x, folder)) return;
   std::vector<double> tav, minimal;
+  std::string error;
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
-      tav.push_back(measure(x, Tav, folder));
-      minimal.push_back(measure(x, Minimal, folder));
-    }
+    for (int round = 0; round < rounds && error.empty(); ++round) {
+      tav.push_back(measure(x, Tav, folder, error));
+      if (error.empty()) minimal.push_back(measure(x, Minimal, folder, error));
+    }
+  }
+  CloseProbe(x, folder);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["tav_" + unit] = Median(tav);
   state.counters["minimal_" + unit] = Median(minimal);
   state.counters["ratio"] = Ratio(Median(tav), Median(minimal));
-  CloseProbe(x, folder);
 }
 
 // exec to the picture on the screen.
@@ -169,13 +215,18 @@
 // What each program writes from exec until its title is up and it waits, the title's own
 // traffic included: on an X server of another machine (a thin client's), without shared
 // memory, every byte of it crosses the network before the pupil sees the title.
-double StartUpMegabytes(Display* x, const Program& program, const std::string& folder) {
+double StartUpMegabytes(Display* x, const Program& program, const std::string& folder, std::string& error) {
   const pid_t pid = Launch(program, folder);
   Window window = 0;
   double megabytes = -1;
-  if (ShownAfter(x, program, Clock::now(), window) >= 0) {
+  if (ShownAfter(x, program, pid, Clock::now(), window, error) >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the start-up's last events answered
-    megabytes = static_cast<double>(ProcessBytesWritten(pid)) / 1e6;
+    const long long written = ProcessBytesWritten(pid);
+    if (written >= 0 && Ended(pid).empty()) {
+      megabytes = static_cast<double>(written) / 1e6;
+    } else {
+      error = NoFigure(program, pid);
+    }
   }
   Stop(pid);
   return megabytes;
@@ -190,10 +241,16 @@
   std::string folder;
   if (!OpenProbe(state, x, folder)) return;
   Idle tav, minimal;
+  std::string error;
   for (auto _ : state) {
     const int seconds = Setting("TAV_FIGURES_SECONDS", 10);
-    tav = BlinkingCursor(x, Tav, folder, seconds);
-    minimal = BlinkingCursor(x, Minimal, folder, seconds);
+    tav = BlinkingCursor(x, Tav, folder, seconds, error);
+    if (error.empty()) minimal = BlinkingCursor(x, Minimal, folder, seconds, error);
+  }
+  CloseProbe(x, folder);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["tav_cpu_pct"] = tav.cpuPercent;
   state.counters["minimal_cpu_pct"] = minimal.cpuPercent;
@@ -201,7 +258,6 @@
   state.counters["tav_peak_MB"] = tav.peakMb;
   state.counters["minimal_peak_MB"] = minimal.peakMb;
   state.counters["memory_ratio"] = Ratio(tav.peakMb, minimal.peakMb);
-  CloseProbe(x, folder);
 }
 BENCHMARK(BM_WindowBlinkingCursor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
